When `decode_runs` completes the last row of an image it returns `IMGPROC_OK` but leaves `CarryLength` at the value it had on entry. The record then claims that bytes are still waiting in `CarryBuffer`, although their rows are already decoded. A caller who reuses the record for the next image gets pixels of the previous image at its start. After `IMGPROC_OK`, `CarryLength` should be 0, even if the input holds further bytes after the last row. Results, row and byte counts, and the carry of an unfinished image should stay as they are.

`decode_runs` reads the carry and the new input as one sequence, and `CarryLength` is both an input and an output of the call. On entry it says how many bytes of an incomplete row wait in `CarryBuffer`, and on return the caller expects it to say the same for the next call. The present code only honours the second half when it returns `IMGPROC_CONTINUE`, because the one assignment to `p.CarryLength` sits at the very end, just before that return.

The completed image takes another way out. After `++p.RowsDecoded` the loop compares `FirstRow` plus `RowsDecoded` with `TotalRows` and returns `IMGPROC_OK` on the spot. That return skips everything below the loop, so `CarryLength` keeps its entry value and the buffer keeps its old bytes. The rows built from those bytes have been counted in `RowsDecoded`, so the record contradicts itself.

Take `TotalRows` 1 and a row of 4 pixels, which is two pixel pairs, and feed the records A and B, each with count 1, in separate calls. The first call returns `IMGPROC_CONTINUE` with `CarryLength` 5. The second completes the row and returns `IMGPROC_OK`, and today `CarryLength` is still 5 with A in the buffer. If the record is then used for a second image of the same size, made of C and D with count 1 each, the sequence is A, C, D. The row is filled with A and C, and the call returns `IMGPROC_OK` with a wrong picture. With the new lines the second call leaves `CarryLength` at 0, so the next image reads C, D and comes out right.

The smallest remedy is to assign 0 to `p.CarryLength` right before the early return. It would work, but the carry would then be settled in two places by two separate rules, and that split is what let this case be forgotten. I prefer that the loop simply stops once the image is complete and that both successful outcomes pass through the same final step. The loop condition therefore compares `RowsDecoded` with `rows_left`, which is `TotalRows` minus `FirstRow`. The subtraction cannot wrap, because the function refuses a `FirstRow` at or past `TotalRows` before it decodes anything.

The code that moves the tail into the carry becomes a small helper, `keep_tail`, which takes the stream position from which bytes are kept. For an unfinished image that position is `row_start`, as now. For a finished one it is the end of the stream, so the tail is 0 bytes, nothing is copied and `CarryLength` becomes 0. The `memmove` and `memcpy` logic inside is the same as today, including the order in which the old carry is moved down before the input is appended.

Bytes after the last row need a decision. If the final call holds 3 extra bytes, the present code ignores them and returns `IMGPROC_OK`, and the result should not change. Keeping them as the start of another image would be wrong, because nothing says that they belong to one, and there could be far more of them than the carry buffer is meant to hold. They are dropped, and the comment at the top now says so. Passing `row_start` for a finished image would have kept exactly those bytes, which is why the position differs between the two cases.

A null `CarryBuffer` needs care too. Today a single call that decodes the whole image succeeds without one, even with trailing bytes, because the early return comes before the null check. In `keep_tail` that check still applies only when the tail is not 0, and a finished image always has a tail of 0, so such a call still returns `IMGPROC_OK`. An unfinished image with bytes to keep and no buffer still gets `IMGPROC_BAD_SIZE`.

I leave refused calls alone. They return without touching `CarryLength`, so a caller can probably repeat the call with corrected input from the same starting state. Clearing the carry there would take that away, and a refusal already tells the caller that the image is not finished. I state this rule in the top comment as well, because the contrast with a finished image is worth knowing.

A test should decode an image in two pieces so that the carry is in use, check that `CarryLength` is 0 after `IMGPROC_OK`, and then decode a second image through the same record and compare its pixels. Another case should put a few bytes after the last row, once with a carry buffer and once with a null one, and expect `IMGPROC_OK` and a `CarryLength` of 0 both times. The existing checks for `IMGPROC_CONTINUE` should hold without any change.

@@ -4,7 +4,9 @@
 //
 // The bytes of a call are the carry left by the previous call followed by the new input.
 // Decoded rows are final; the records of an incomplete row are kept in the carry buffer
-// and decoded again next time, into an output that starts at that row.
+// and decoded again next time, into an output that starts at that row. The call that
+// completes the image leaves the carry empty and drops any bytes after the last row, so
+// the same record can start another image. A refused call leaves the carry as it was.
 #include <cstring>
 
 #include "imageproc/block_rule.h"
@@ -31,6 +33,23 @@
     std::uint32_t input_size_;
 };
 
+// Makes the bytes from stream position `start` to the end of the stream the new carry.
+// They lie at or after the carry's own start, so moving them down is safe. Returns false,
+// with the carry unchanged, when there are bytes to keep but no buffer for them.
+bool keep_tail(RleDecodeParam& p, std::uint64_t start) {
+    const std::uint64_t tail = std::uint64_t{p.CarryLength} + p.InputLength - start;
+    if (tail != 0 && p.CarryBuffer == nullptr) return false;
+    if (start < p.CarryLength) {
+        const std::uint32_t from_carry = p.CarryLength - static_cast<std::uint32_t>(start);
+        std::memmove(p.CarryBuffer, p.CarryBuffer + start, from_carry);
+        if (p.InputLength != 0) std::memcpy(p.CarryBuffer + from_carry, p.Input, p.InputLength);
+    } else if (tail != 0) {
+        std::memcpy(p.CarryBuffer, p.Input + (start - p.CarryLength), static_cast<std::size_t>(tail));
+    }
+    p.CarryLength = static_cast<std::uint32_t>(tail);
+    return true;
+}
+
 }  // namespace
 
 ResultCode decode_runs(RleDecodeParam& p) {
@@ -47,7 +66,8 @@
     std::uint64_t row_start = 0;  // stream position of the incomplete row's first record
     std::uint64_t filled = 0;     // bytes of the incomplete row written so far
     std::uint8_t* row = p.Output;
-    while (in.size() - pos >= kRecordBytes) {
+    const std::uint32_t rows_left = p.TotalRows - p.FirstRow;  // at least 1, checked above
+    while (p.RowsDecoded < rows_left && in.size() - pos >= kRecordBytes) {
         std::uint8_t pair[kPairBytes];
         for (std::uint32_t i = 0; i < kPairBytes; ++i) pair[i] = in.at(pos + i);
         const std::uint32_t count = in.at(pos + kPairBytes) == 0 ? 256 : in.at(pos + kPairBytes);
@@ -61,23 +81,14 @@
             row_start = pos;
             p.BytesDecoded += static_cast<std::uint32_t>(row_bytes);
             ++p.RowsDecoded;
-            if (std::uint64_t{p.FirstRow} + p.RowsDecoded >= p.TotalRows) return IMGPROC_OK;
         }
     }
 
-    // Keep the incomplete row's records and the short remainder for the next call. The
-    // tail lies at or after the carry's own start, so moving it down is safe.
-    const std::uint64_t tail = in.size() - row_start;
-    if (tail != 0 && p.CarryBuffer == nullptr) return IMGPROC_BAD_SIZE;
-    if (row_start < p.CarryLength) {
-        const std::uint32_t from_carry = p.CarryLength - static_cast<std::uint32_t>(row_start);
-        std::memmove(p.CarryBuffer, p.CarryBuffer + row_start, from_carry);
-        if (p.InputLength != 0) std::memcpy(p.CarryBuffer + from_carry, p.Input, p.InputLength);
-    } else if (tail != 0) {
-        std::memcpy(p.CarryBuffer, p.Input + (row_start - p.CarryLength), static_cast<std::size_t>(tail));
-    }
-    p.CarryLength = static_cast<std::uint32_t>(tail);
-    return IMGPROC_CONTINUE;
+    // A finished image leaves nothing waiting. Otherwise the incomplete row's records and
+    // the short remainder are kept for the next call.
+    const bool finished = p.RowsDecoded == rows_left;
+    if (!keep_tail(p, finished ? in.size() : row_start)) return IMGPROC_BAD_SIZE;
+    return finished ? IMGPROC_OK : IMGPROC_CONTINUE;
 }
 
 }  // namespace m3::imageproc
